When the effect runs as a guest (in another program's window, on the root window, as a screensaver or as the desktop's background) and the command line names no frame rate, it always runs at 60 frames per second. Someone who wants another rate has to change every command that starts it. Let the environment variable SQUAREFIELD_FPS set the rate for those runs: 0 for unpaced, or a plain decimal from 1 to 1000. A rate on the command line still wins, and an unset or empty variable still means 60. Any other value should be refused with a message naming the variable. Screensavers that take their rate from the system's settings keep it.

The frame rate of a guest run is decided at the end of `Main`. It starts from `options.fps`, and if that is empty and the configuration has `into_window`, `into_root`, `saver` or `wallpaper` set, the rate becomes a literal 60. The only way to get anything else is to put a rate on the command line. For an effect started by hand that is fine, but a guest is usually started by something else, such as a screensaver daemon or a session script, and each of those holds its own copy of the command.

The run that the system itself starts as a screensaver is better off. `RunSaver` takes its rate from `ScreensaverFps()`, which reads what the settings dialog keeps. So one family of guests has a lasting preference and the other has a constant. An environment variable closes that gap with little machinery, and it suits this code: `Main` already reads `XSCREENSAVER_WINDOW`, and the choice of desktop host already goes through `SQUAREFIELD_HOST`. The name `SQUAREFIELD_FPS` follows that second one.

I considered a configuration file, but that needs a location per system, a format and its own error handling, all for one number. I also considered letting the variable apply to every run. That would change ordinary full-screen and headless runs, where an empty rate is passed on as empty and presumably means the display's own pace, or a default for a GIF. A variable exported for a screensaver should not alter how an image export comes out, so I keep it to the runs that get the 60 today.

The precedence follows from where the variable is read. It is consulted only inside the branch for a guest without a rate, after the fallback of 60 has been set. A rate on the command line therefore means the variable is not looked at, and a malformed value cannot spoil a run that never needed it. An unset variable leaves 60 in place, and so does an empty one, because an empty assignment is the usual way for a script to switch such a setting off.

Parsing needs some care. `std::strtod` on its own accepts more than I want: leading blanks, signs, exponents, hexadecimal, `inf` and `nan`. I first require that the text consist of digits and points, using `std::strspn`, and then require that `strtod` consume the whole text. The first check rejects `60fps`, `-5` and `1e3`; the second rejects `1.2.3` and a lone point. Both functions come from headers that are already included, and I prefer this to the floating-point `std::from_chars`, which some standard libraries have been slow to provide.

The range is 0, or 1 to 1000. Zero has to be allowed, because it already means unpaced both in the options and in what the screensaver settings return. Below 1, a wait between frames lasts longer than a second and the effect looks frozen; a tiny fraction would give an absurdly long wait. Above 1000 a pace has no visible meaning, and 0 serves whoever wants no limit. A fraction such as 29.97 stays valid. The command line's own limits for a rate may differ from these, which still has to be checked, but nothing here depends on their being equal.

Two values show the difference. With `SQUAREFIELD_FPS=30` and a wallpaper run that names no rate, the present code ignores the variable and passes 60 in `RunConfig`; the new code passes 30. With `SQUAREFIELD_FPS=fast`, the present code again runs at 60, while the new code stops before any host is opened and reports `SQUAREFIELD_FPS: 'fast' is not a frame rate (0 for unpaced, or 1 to 1000)`. I prefer refusing to falling back silently, because a mistyped preference that is ignored is hard to notice.

That refusal has a precedent in the same function. A bad `XSCREENSAVER_WINDOW` is reported as a `BadOptions` failure with `kNoHints`, since the mistake is in the environment and a pointer to the help would not serve. I want the same treatment for the new variable, so I move that construction into one small function, `ReportVariable`, which both cases call. The text for the window id has to come out exactly as before: the name, a colon, the quoted value and `is not a window id`. For the value `abc` both forms give `XSCREENSAVER_WINDOW: 'abc' is not a window id`.

The test for being a guest is written out twice, once in `RunOn`, where it switches off the headless hint, and once in `Main`, where it chooses the rate. Now that a documented variable depends on it, I want one definition, so both places ask `IsGuest`. It combines the same four fields with the same operators, so neither decision changes for any configuration. If another kind of guest is added later, it gets the hint rule and the rate rule together.

`RunSaver` needs no change in behaviour. Its rate comes from a dialog the user has filled in, and letting an environment variable override that silently would make the dialog look broken. I only add a remark beside the assignment to say that this is deliberate. The comment at the top of the source should also describe the variable, because that is where a maintainer looks first. The help text comes from the options parser, so listing the variable there is a separate matter.

Tests should pin down the precedence first: no variable gives 60, an empty one gives 60, `30` gives 30, and a rate on the command line beats the variable even when its value is malformed. Next come the limits: `0`, `1` and `1000` are accepted, while `0.5` and `1001` are refused.

The refused spellings deserve a few cases of their own, such as `inf`, `0x3c`, a leading blank and `1.2.3`, each with the usage status and a message that begins with the variable's name. One more case should check that an ordinary run, neither guest nor screensaver, ignores the variable, and another that the message for a bad `XSCREENSAVER_WINDOW` keeps its wording.

@@ -1,6 +1,10 @@
 // squarefield: white squares fly outward from the centre of a black screen,
 // speeding up and growing, until Escape. This reads the command line, picks
 // the host, runs the effect, and alone turns a failure into an exit status.
+//
+// Where the effect is a guest (in another program's window, on the root window,
+// as a screensaver or as the desktop's background) and the command line names no
+// frame rate, SQUAREFIELD_FPS in the environment does: 0 for unpaced, or 1 to 1000.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,37 @@
 namespace squarefield {
 namespace {
 
+// A guest's frame rate when nobody names one, and the rates SQUAREFIELD_FPS may
+// name besides 0 (unpaced).
+constexpr double kGuestFps = 60;
+constexpr double kLowestGuestFps = 1;
+constexpr double kHighestGuestFps = 1000;
+
+// Whether the effect runs as a guest: in a window or on a screen that is
+// someone else's, as a screensaver, or as the desktop's background.
+bool IsGuest(const HostConfig& config) {
+  return config.into_window || config.into_root || config.saver || config.wallpaper;
+}
+
+// Reads a frame rate as SQUAREFIELD_FPS gives it; false when it is not one.
+bool ParseGuestFps(const char* text, double& fps) {
+  const std::size_t length = std::strlen(text);
+  // Plain decimals: strtod alone would take blanks, signs, hex, "inf" and "nan" too.
+  if (length == 0 || std::strspn(text, "0123456789.") != length) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text + length) return false;
+  if (value != 0 && (value < kLowestGuestFps || value > kHighestGuestFps)) return false;
+  fps = value;
+  return true;
+}
+
+// An environment variable whose value cannot be used: a bad option, but not one
+// of the command line's, so without its hints.
+int ReportVariable(const char* name, const char* value, const char* why) {
+  return Report(Failure(Failure::Kind::BadOptions, std::string(name) + ": '" + value + "' " + why), nullptr, kNoHints);
+}
+
 // Opens the host and runs the effect on it; every run, desktop or not, ends here.
 int RunOn(bool headless, HostConfig config, const RunConfig& run, Hints hints = {}) {
   config.fatal = Fatal;
@@ -30,7 +65,7 @@
     Opened opened = OpenDesktopHost(config);
     host = std::move(opened.host);
     // A guest in someone else's window wants that window, not an image.
-    if (config.into_window || config.into_root || config.saver || config.wallpaper) hints.headless = false;
+    if (IsGuest(config)) hints.headless = false;
     // The daemon's window gone before we opened it is its normal shut-down (a
     // quick activate and deactivate), as its going away later would be.
     if (!host && hints.daemon && opened.failure.kind == OpenFailure::Kind::NoSuchWindow) return kExitOk;
@@ -57,6 +92,7 @@
   config.saver = args.mode == SaverArgs::Mode::Full;
   config.into_window = args.mode == SaverArgs::Mode::Preview ? args.window : std::nullopt;
   RunConfig run;
+  // The settings dialog's rate: SQUAREFIELD_FPS is for the guests that have no dialog.
   run.fps = ScreensaverFps();
   return RunOn(false, config, run, none);
 }
@@ -87,9 +123,7 @@
     if (const char* daemon = std::getenv("XSCREENSAVER_WINDOW")) {
       std::uint64_t id = 0;
       if (!ParseWindowId(daemon, id))
-        return Report(Failure(Failure::Kind::BadOptions, std::string("XSCREENSAVER_WINDOW: '") + daemon +
-                                                              "' is not a window id"),
-                      nullptr, kNoHints);
+        return ReportVariable("XSCREENSAVER_WINDOW", daemon, "is not a window id");
       config.into_window = id;
       in_daemon = true;
     } else {
@@ -97,9 +131,19 @@
     }
   }
   // In another program's window (a screensaver) the effect is a guest, and a
-  // screensaver runs for hours: a calm 60 frames per second unless asked otherwise.
+  // screensaver runs for hours: a calm 60 frames per second unless asked otherwise,
+  // by the command line or else by SQUAREFIELD_FPS (empty counts as not set).
   std::optional<double> fps = options.fps;
-  if ((config.into_window || config.into_root || config.saver || config.wallpaper) && !fps) fps = 60;
+  if (IsGuest(config) && !fps) {
+    fps = kGuestFps;
+    const char* wanted = std::getenv("SQUAREFIELD_FPS");
+    if (wanted && *wanted) {
+      double rate = 0;
+      if (!ParseGuestFps(wanted, rate))
+        return ReportVariable("SQUAREFIELD_FPS", wanted, "is not a frame rate (0 for unpaced, or 1 to 1000)");
+      fps = rate;
+    }
+  }
   return RunOn(options.headless, config,
                RunConfig{.frames = options.frames, .seed = options.seed, .fps = fps, .outputs = options.outputs},
                Hints{.daemon = in_daemon});
